The game's idea of whether the page is hidden is wrong at both ends of a run. If the page is opened in a background tab, the run is not told that it starts out covered. Once the run has ended, hiding or showing the page still calls into the finished run. The run should know the page's visibility from its start and hear of it only until it ends.

The run learns about visibility only through `OnVisibilityChange`, which `main` registers just before it starts the main loop. That callback fires when the visibility changes and does not report the state at registration. A page that is already hidden at that moment therefore produces no call with `hidden` set until it has been shown and hidden again. At the other end, `RunFrame` cancels the main loop and ends the run, but the visibility callback stays registered and still reaches `Run`.

Take a page opened in a background tab. Today nothing is reported after registration, and when the player switches to the tab the first event has `hidden` equal to 0, so the run gets `SetGameCovered(false)` without an earlier `SetGameCovered(true)`. The desktop social network SDK passes on changes only, so that lone false is probably dropped and the app's hide and show never run. With the new lines the run gets `SetGameCovered(true)` during start-up and `SetGameCovered(false)` when the tab is shown, which makes a proper pair. A page that is visible at start gets no extra call.

Now take a run that has ended while the tab stays open. Today, hiding the tab asks for a pause and calls `SetGameCovered(true)` on a run whose `Finish` has already let its services go. Whether that does harm depends on what `SetGameCovered` still touches, which has to be checked, but the call has no purpose by then. I unregister the callback next to `emscripten_cancel_main_loop`, before `Finish`, so both ways the page calls into the run stop together. A flag tested inside `OnVisibilityChange` would also work, but it would leave a listener registered with nothing to do. Passing a null callback removes every visibilitychange handler that Emscripten holds for the document, possibly including one of SDL's. That is acceptable here because the run is over.

For the start I read the state with `emscripten_get_visibility_status` right after registering, in a small `FollowVisibility` function that `main` calls. Registering first means that a later change is still delivered. Calling `OnVisibilityChange` with a made-up event would be shorter, but it would also request a pause. No frame has run yet, so there is no play to pause, and the pause layer is meant to ignore requests made before it exists. I therefore only report the cover. If the status query fails, the run is treated as uncovered, as it is today.

A browser test should pin down three cases. A page hidden at start should give one covered call, followed by an uncovered call when it is shown. A page visible at start should give no call until its visibility changes. After the run has ended, hiding and showing the page should give neither a pause request nor a `SetGameCovered` call. Hiding the page in the middle of a run must still request a pause and cover the game, because the callback's own body stays as it is.

@@ -46,7 +46,10 @@
         Pace();
         return;
     }
+    // The run is over: neither the frame loop nor the page being hidden or shown may call into it any more. Without
+    // a callback the call takes the listener away.
     emscripten_cancel_main_loop();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (const int status = Run->Finish(); status != 0)
     {
         WebPage::ShowFailure("The game stopped because of an error.");
@@ -64,6 +67,19 @@
     }
     Run->SetGameCovered(event->hidden != 0);
     return EM_FALSE;
+}
+
+// Has the run follow the page being hidden and shown, until RunFrame ends the run. The event tells of changes only,
+// so a page that is hidden already (opened in a background tab) is reported here: the game starts covered, and the
+// event that shows the page uncovers it. No pause is asked for, as no frame has run that could be paused.
+void FollowVisibility()
+{
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    EmscriptenVisibilityChangeEvent status = {};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden)
+    {
+        Run->SetGameCovered(true);
+    }
 }
 } // namespace
 
@@ -97,7 +113,7 @@
     }
     // The page's vibration in place of the desktop's game controller.
     Haptics::Use(&PageHaptics);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    FollowVisibility();
     emscripten_set_main_loop(RunFrame, 0, 0);
     Pace();
     return 0;
